Saving a sheet with a picture can go wrong at the very end, when the files take their numbered names. If the picture cannot take its name, the text may stay behind under a number although the save failed. On a file system without hard links, the text may even be deleted for good when the picture's name turns out to be taken. A number should go to both files or to neither, and the text must survive another attempt. Failures while closing the picture or naming files should also carry the usual advice about a full disk or an unwritable folder.

The last stage of a save is Name, which looks for a number whose .txt and .png names are both free and gives them to the hidden files. It claims the text first and the picture second. These are two separate operations on the file system, so there is a moment when the text has its final name and the picture does not. The trouble lies in how the code leaves that moment when the picture's claim does not succeed.

Claim has two ways of giving a name. It tries link first, which leaves the hidden name in place as a second name of the same file. If link fails and the target name does not exist, it falls back to rename, and after a rename the hidden name is gone. Claim returns true in both cases, so Name cannot tell which one happened.

Name relies on that distinction without knowing it. When the picture's claim returns false, it calls unlink on the text's final path and tries the next number. After a link this is right, because the content is still there under hiddenText_. After a rename it deletes the only copy of the receipt's text.

Take a folder without hard links where the loop has reached recibo-0003. The check on recibo-0003.png finds nothing, the text is renamed to recibo-0003.txt, and then some other program creates recibo-0003.png. The picture's claim returns false and recibo-0003.txt is unlinked. In the round for 0004, link fails on a hidden file that no longer exists, and so does rename. The save ends with an exception about recibo-0004.txt, and the text is lost.

The other way out is an exception. Suppose link works for the text, so recibo-0003.txt exists, and then both link and rename fail for the picture with ENOSPC because the directory cannot grow. Claim throws, nothing in Name catches it, and recibo-0003.txt stays. Yet text_ is still empty, so the Saving does not count itself as named. If Name then runs again for the text alone, the same text appears a second time as recibo-0004.txt.

Both faults have one cause: the claim on the text has to be undone on every path that does not complete the pair, and undoing it depends on how the claim was made. I want one object that knows both things. I replace Claim with a small local class, Hold, which refers to the hidden name and the final path and remembers whether the name came from a link or from a rename.

Take keeps the present order of attempts: link, then the check for EEXIST, then Exists, then rename. Until Keep is called, the destructor of Hold gives the name back. For a linked file it unlinks the final path, and for a renamed one it renames the file back to its hidden name. Name then needs no cleanup code of its own, because both a continue and an exception destroy textHold.

I considered a try block around the picture's claim, with an extra result from Claim to say which way it went. That would need the same undo code twice, once for the false result and once for the exception. Claiming the picture first does not help either, since it only moves the problem to the other file. Nor can I drop the rename fallback, because folders without hard links would then stop working altogether.

With the new code, the first example goes differently. When recibo-0003.png turns out to be taken, textHold ends and recibo-0003.txt is renamed back to its hidden name. The next round finds the hidden text where it expects it and gives both files the number 0004. In the second example the exception still reaches the caller, but recibo-0003.txt is unlinked on the way out. The hidden text is intact, so a later call for the text alone names it once, and otherwise Discard removes it.

Keep makes a name final. After a link it unlinks the hidden name, and in both cases it clears the hidden string, so that Discard has nothing left to remove for that file. This takes over the cleanup that now follows the loop in Name. For a text alone, pictureHold never takes a name, so both its Keep and its destructor do nothing. The check that the picture's name is free still applies to a text alone.

The messages have a related gap at the same stage. Fail appends its advice only when it is given the error code, and the code is an optional parameter. The check after closing the picture passes only the text from strerror. If close reports EDQUOT there, the message ends with the system's reason, although Fail has a sentence ready for exactly that error. The exception from a failed rename does not go through Fail at all, so it never has advice.

I move the choice of advice into its own function, Advice, which returns an empty string for any other error. Fail uses it, and so does the rename failure, which keeps its present wording with the path of the receipt in it. A rename refused with EACCES still names recibo-0003.txt, and now goes on to say that the folder does not accept writing and that another can be chosen with --out. I also make the error code a required parameter of Fail, so that leaving it out no longer compiles.

Some limits remain. A number is still spent when naming fails, since next_ advances before the attempt, so the following sheet takes a later number. Renaming back can itself fail, and a destructor must not throw, so that error is ignored; the text then stays under its final name, which is better than deleting it. The fallback also still checks the name before it renames, so it does not have link's guarantee against a name created in between.

Tests should first pin down ordinary naming: with only recibo-0001.png in the folder, a sheet goes to 0002, with no hidden files left afterwards. The failures need control over link and rename, probably by substituting them in the test program. One case makes link fail and has the picture's name appear after the text is renamed; both files must end up under the next number with the text whole. Another makes the picture's link and rename fail with ENOSPC; the exception must carry the disk advice, and no numbered text may remain.

@@ -3,7 +3,8 @@
  * Saving writes the whole text under a hidden name and opens a hidden picture; the caller then
  * repeats Step, one strip a call, until it returns true. Name then moves the files to the first
  * free number, counted in next_, which the Savings of one SheetFiles share. Discard removes
- * whatever is still hidden when a Saving ends.
+ * whatever is still hidden when a Saving ends; a naming that fails halfway leaves the files to it
+ * under their hidden names.
  */
 #include "sheet_files.h"
 
@@ -29,15 +30,20 @@
 // Rows drawn at a time: a strip of them costs some 150 KB.
 constexpr int StripRows = 256;
 
-// What to do comes after the system's reason, when the reason says it.
-[[noreturn]] void Fail(const std::string& folder, const std::string& reason, int error = 0)
-{
-    std::string advice;
+// What to do about a system error, to follow its reason in a message; empty when there is nothing
+// to advise.
+std::string Advice(int error)
+{
     if (error == ENOSPC || error == EDQUOT)
-        advice = ": o disco está cheio; libere espaço ou escolha outra pasta com --out";
-    else if (error == EACCES || error == EPERM || error == EROFS)
-        advice = ": a pasta não aceita gravação; escolha outra com --out";
-    throw std::runtime_error("não foi possível gravar o papel em " + folder + ": " + reason + advice);
+        return ": o disco está cheio; libere espaço ou escolha outra pasta com --out";
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return ": a pasta não aceita gravação; escolha outra com --out";
+    return std::string();
+}
+
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason, int error)
+{
+    throw std::runtime_error("não foi possível gravar o papel em " + folder + ": " + reason + Advice(error));
 }
 
 bool Exists(const std::string& path)
@@ -85,24 +91,64 @@
     return fd;
 }
 
-// Gives the hidden file its name, unless that name is taken: false then.
-bool Claim(const std::string& hidden, const std::string& path)
-{
-    // link refuses a name in use in one step, where a check and then a rename could overwrite. The
-    // hidden name stays as a second name of the same file, for the caller to remove.
-    if (link(hidden.c_str(), path.c_str()) == 0)
+// A hidden file's hold on its final name. Until Keep the name is only lent: a Hold that ends before
+// gives it back, and the file is under its hidden name alone again.
+class Hold {
+public:
+    // Both strings must outlive the Hold.
+    Hold(std::string& hidden, const std::string& path) : hidden_(hidden), path_(path) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    ~Hold()
+    {
+        // A renamed file has no other name, and unlink would lose it: it is moved back instead.
+        if (way_ == Way::Linked)
+            unlink(path_.c_str());
+        else if (way_ == Way::Renamed)
+            rename(path_.c_str(), hidden_.c_str());
+    }
+
+    // Gives the hidden file its name, unless that name is taken: false then.
+    bool Take()
+    {
+        // link refuses a name in use in one step, where a check and then a rename could overwrite.
+        // The hidden name stays as a second name of the same file, until Keep.
+        if (link(hidden_.c_str(), path_.c_str()) == 0) {
+            way_ = Way::Linked;
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // A file system without hard links: the name was free a moment ago.
+        if (Exists(path_))
+            return false;
+        if (rename(hidden_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("não foi possível gravar " + path_ + ": " + std::strerror(error) + Advice(error));
+        }
+        way_ = Way::Renamed;
         return true;
-    if (errno == EEXIST)
-        return false;
-    // A file system without hard links: the name was free a moment ago.
-    if (Exists(path))
-        return false;
-    if (rename(hidden.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        throw std::runtime_error("não foi possível gravar " + path + ": " + std::strerror(error));
-    }
-    return true;
-}
+    }
+
+    // Makes the name final and clears the hidden one. Without a name taken, does nothing.
+    void Keep()
+    {
+        if (way_ == Way::None)
+            return;
+        if (way_ == Way::Linked)
+            unlink(hidden_.c_str());
+        hidden_.clear();
+        way_ = Way::None;
+    }
+
+private:
+    enum class Way { None, Linked, Renamed };
+
+    std::string& hidden_;
+    const std::string& path_;
+    Way way_ = Way::None;
+};
 
 }  // namespace
 
@@ -196,8 +242,10 @@
     // Forgotten before close, whose failure throws: Discard would otherwise close the same number
     // again.
     pictureFd_ = -1;
-    if (close(fd) != 0)
-        Fail(files_.folder_, std::strerror(errno));
+    if (close(fd) != 0) {
+        const int error = errno;
+        Fail(files_.folder_, std::strerror(error), error);
+    }
     Name(true);
     return true;
 }
@@ -216,7 +264,8 @@
     Name(false);
 }
 
-// The first number free for both names; the text file claims it.
+// The first number free for both names; the text file claims it, and gives it back if the picture
+// cannot follow.
 void SheetFiles::Saving::Name(bool withPicture)
 {
     for (;;) {
@@ -227,23 +276,20 @@
         // The picture's name must be free even for a text alone, so that it never sits beside
         // another sheet's picture: with only recibo-0003.png there, 0003 is skipped and 0004
         // tried.
-        if (Exists(picture) || !Claim(hiddenText_, text))
-            continue;
-        if (withPicture && !Claim(hiddenPicture_, picture)) {
-            unlink(text.c_str());
-            continue;
-        }
+        if (Exists(picture))
+            continue;
+        Hold textHold(hiddenText_, text);
+        if (!textHold.Take())
+            continue;
+        // From here to Keep, a continue or an exception ends textHold, and the text is hidden again.
+        Hold pictureHold(hiddenPicture_, picture);
+        if (withPicture && !pictureHold.Take())
+            continue;
         text_ = text;
         picture_ = withPicture ? picture : std::string();
-        break;
-    }
-    // After a link this drops the second name; after a rename there is nothing left to remove, and
-    // the error is ignored.
-    unlink(hiddenText_.c_str());
-    hiddenText_.clear();
-    if (withPicture) {
-        unlink(hiddenPicture_.c_str());
-        hiddenPicture_.clear();
+        textHold.Keep();
+        pictureHold.Keep();
+        return;
     }
 }
 
